The mail tests cover successful saves and sends, but leave out several failures that the program promises to handle. No test covers a settings save that the database refuses, a mail whose stored password was protected with another user's key, or a mail that goes out although its row in the log cannot be written. Please add cases for these three, and check that normal work is possible again afterwards. The existing sending test should also confirm, right after its failed attempts, that no further mail arrived, and that unusable TLS settings log nothing.

The sending test LogsOnlyWhatTheServerAccepted is about the agreement between two records: the mails that the loopback server holds and the rows in MailSent. It checks that agreement for a mail that goes out, for a missing attachment and for a refused login, and for a TLS setting that cannot work it checks the server's count alone. What it does not cover is the situation in which the two records are supposed to differ, and that is the one where a mistake hurts the user most.

The program's own declarations state what should happen there. procMailVersenden throws MailNotLogged when the server accepted the mail but the log row could not be written, and it throws MailError when the stored password cannot be decrypted. For the settings window, procSpeichern returns false after telling the user, and the form stays in editing. These are promises to callers, so they deserve tests of their own.

The fixture already has the means to provoke a refusal. refuseWrites makes the database turn down one kind of statement on one table, and allowWrites lifts that again. I prefer this to closing the connection or dropping a table, because either of those would also break the queries with which the test reads the result. With a refusal limited to inserts on MailSent, the count of its rows can still be read while the refusal is in force.

For the log, the new test stores working settings, refuses the insert and sends. Suppose the shared server already holds 1 mail, so before is 1. The call must throw MailNotLogged, mailCount must be 2 and MailSent must have 0 rows. After allowWrites a second mail goes out normally, which gives 3 mails on the server and 1 row in the log. The difference of two is exactly the mail that was there before and the mail whose row was refused.

The second half of that test is there for a reason. A cursor that kept the failed insert pending could disturb the next one, or could write the old row late. Expecting exactly 1 row after the second mail rules out both, since a late row would give 2 and a blocked insert would throw again.

For the password, I protect the login that the server accepts, but with a PasswordProtection on a folder of its own. The value is therefore well formed and the password inside is even the right one; only the key differs. This separates the case from the refused login, where the key is right and the password is wrong, and where the failure comes back as error text containing 535. Here I expect MailError instead.

It is not enough that no mail arrives in this case, because a login attempt with an unreadable password would also produce no mail. The test therefore compares the number of entries in server->logins() before and after the call as well. If that number is unchanged, the server has seen no AUTH from this call. Afterwards the same password, protected with the user's key, has to send one mail and log one row, which shows that the key was the only obstacle.

For the settings window, the row starts with Priority 3, the box is set to index 4 and updates on MailParams are refused. procSpeichern must return false, at least one more dialog text must have been recorded, and the stored value must still be 3. The settings panel, the save button and the cancel button must be enabled and the edit button disabled, which is what staying in editing means for this form. Discarding then has to lock the panel and leave 3 in the row.

I do not check the wording of the message, because the form's declaration only says that the user is told. I also leave out a second attempt at saving from the same editing session. Table::post returns the row to its stored values when the engine refuses it, and whether the form takes over the shown values again is something I would have to check before a test relies on it. Discarding is the safe way out and is worth pinning down by itself.

All three sending scenarios need the same settings: localhost, the STARTTLS port, UseTLS 2, TLSMethod 6 and the login of the test server. At present this list stands inside LogsOnlyWhatTheServerAccepted. Copying it twice would let the copies drift apart, so I move it unchanged into the MailVersendenTest class, which is empty today, and let the existing test call it. The values stay the same, so that test still runs against the same settings row.

The class also gets a small function that sends one mail with an attachment that exists and returns the error text. It uses a new QString for each mail, so a text from an earlier attempt cannot be mistaken for the result of the next one. Exceptions pass through it untouched, which EXPECT_THROW needs. The existing test keeps its direct calls, because it has a subject of its own and varies the body and the attachment itself.

The existing test can be sharpened in two places. After the missing attachment and the refused login it counts only the rows in MailSent, and the server's count follows only after the TLS case. If the server had taken a mail during one of the first two, the last check would fail without saying which step was at fault. Checking mailCount directly after them narrows that down.

The other place is the end of the same test. With TLSMethod 0 it expects MailError and an unchanged server count, but it does not look at the log again. If that call wrote a row before it threw, MailSent would hold 2 rows and the present checks would still pass. With the added count the expected value is 1, so such a row makes the test fail.

One comment needs care. The introduction says that the form, the sending code and the assertions reveal passwords with the same key because the fixture sets one key folder per test. That remains true, but one test now deliberately makes a password with a second folder, so the introduction should say so. It should also mention the tests of refused writes. Nothing in the program itself has to change, since all new expectations follow from what its declarations promise.

@@ -4,7 +4,9 @@
  * what was posted and not what the form still shows. The sending tests call procMailVersenden
  * against the loopback server and compare the mails it received with the rows in MailSent. The
  * form, the sending code and the assertions reveal passwords with the same key, because the
- * fixture sets one key folder per test.
+ * fixture sets one key folder per test; the test that needs a password of another key makes a
+ * second folder for it. The tests of refused writes let the database turn down one kind of
+ * statement, then check that the failure is reported and what is stored.
  */
 #include "MailFixture.h"
 #include "data/u_dm.h"
@@ -199,6 +201,29 @@
     EXPECT_EQ(stored("Priority").toInt(), 4);
 }
 
+TEST_F(MailSettingsTest, RefusedSaveIsReportedAndStaysInEditing) {
+    storeSettings({{"Priority", 3}});
+    Tfrm_SD_BelegEMail& frm = open();
+    frm.procBearbeiten();
+    frm.cbx_Priority->setCurrentIndex(4);
+    const auto shownBefore = Dialogs::texts().size();
+    refuseWrites(QStringLiteral("update on MailParams"));
+    EXPECT_FALSE(frm.procSpeichern());
+    // The wording is left open here; what counts is that the user is told at all.
+    EXPECT_GT(Dialogs::texts().size(), shownBefore);
+    EXPECT_EQ(stored("Priority").toInt(), 3);
+    EXPECT_TRUE(child<QWidget>("pnl_Einstellungen")->isEnabled());
+    EXPECT_TRUE(child<QToolButton>("sbtn_Save")->isEnabled());
+    EXPECT_TRUE(child<QToolButton>("sbtn_Cancel")->isEnabled());
+    EXPECT_FALSE(child<QToolButton>("sbtn_Edit")->isEnabled());
+
+    // Discarding is still possible after the refusal and writes nothing, though it could now.
+    allowWrites();
+    child<QToolButton>("sbtn_Cancel")->click();
+    EXPECT_FALSE(child<QWidget>("pnl_Einstellungen")->isEnabled());
+    EXPECT_EQ(stored("Priority").toInt(), 3);
+}
+
 TEST_F(MailSettingsTest, CtrlSSavesAndTheSaveHintNamesTheKeys) {
     storeSettings();
     Tfrm_SD_BelegEMail& frm = open();
@@ -229,18 +254,34 @@
 
 // A suite of its own: the static set-up runs again for it and gives the shared pointer a fresh
 // server.
-class MailVersendenTest : public MailTest {};
+class MailVersendenTest : public MailTest {
+  protected:
+    // Settings with which the shared server accepts a mail: STARTTLS and its own login.
+    void storeWorkingSettings() {
+        storeSettings(
+            {{"Subject", "Unterlagen"},
+             {"AuthType", 1},
+             {"User", SmtpServer::kUser},
+             {"Password", PasswordProtection::forUser().protect(QString::fromUtf8(SmtpServer::kPassword))},
+             {"Host", "localhost"},
+             {"Port", server->starttlsPort()},
+             {"UseTLS", 2},
+             {"TLSMethod", 6}});
+    }
+    // Sends one mail whose attachment exists and returns the error text, empty when it went out.
+    // Exceptions of the sending code pass through to the test.
+    QString sendStartList() {
+        writeFile(QStringLiteral("Startliste.pdf"), "%PDF-1.4");
+        QString error;
+        procMailVersenden(dm(), QStringLiteral("vorstand@example.org"), QStringLiteral("Startliste"),
+                          QStringLiteral("Servus\r\n"), path(QStringLiteral("Startliste.pdf")), error);
+        return error;
+    }
+    int loggedMails() { return scalar("select count(*) from MailSent").toInt(); }
+};
 
 TEST_F(MailVersendenTest, LogsOnlyWhatTheServerAccepted) {
-    storeSettings(
-        {{"Subject", "Unterlagen"},
-         {"AuthType", 1},
-         {"User", SmtpServer::kUser},
-         {"Password", PasswordProtection::forUser().protect(QString::fromUtf8(SmtpServer::kPassword))},
-         {"Host", "localhost"},
-         {"Port", server->starttlsPort()},
-         {"UseTLS", 2},
-         {"TLSMethod", 6}});
+    storeWorkingSettings();
     QFile pdf(path(QStringLiteral("Startliste Oberau.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.write("%PDF-1.4");
@@ -274,7 +315,9 @@
     procMailVersenden(dm(), QStringLiteral("vorstand@example.org"), subject, QString(), pdf.fileName(),
                       error);
     EXPECT_TRUE(error.contains(QStringLiteral("535"))) << error.toStdString();
-    EXPECT_EQ(scalar("select count(*) from MailSent").toInt(), 1);
+    // The server has taken no mail but the first of this test, and the log agrees.
+    EXPECT_EQ(mailCount(), before + 1);
+    EXPECT_EQ(loggedMails(), 1);
 
     // Settings that cannot work reach the caller before anything is sent.
     storeSettings({{"TLSMethod", 0}});
@@ -284,6 +327,28 @@
                                    pdf.fileName(), error),
                  MailError);
     EXPECT_EQ(mailCount(), before + 1);
+    EXPECT_EQ(loggedMails(), 1);
+}
+
+TEST_F(MailVersendenTest, PasswordOfAnotherKeyStopsTheMailBeforeTheLogin) {
+    storeWorkingSettings();
+    // The right password under a foreign key: only the decryption can fail, not the login.
+    const QString password = QString::fromUtf8(SmtpServer::kPassword);
+    const PasswordProtection foreign(path(QStringLiteral("fremd")));
+    storeSettings({{"Password", foreign.protect(password)}});
+    const int before = mailCount();
+    const auto loginsBefore = server->logins().size();
+    EXPECT_THROW(sendStartList(), MailError);
+    EXPECT_EQ(server->logins().size(), loginsBefore);
+    EXPECT_EQ(mailCount(), before);
+    EXPECT_EQ(loggedMails(), 0);
+
+    // The same password under the user's key goes through.
+    storeSettings({{"Password", PasswordProtection::forUser().protect(password)}});
+    const QString error = sendStartList();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(mailCount(), before + 1);
+    EXPECT_EQ(loggedMails(), 1);
 }
 
 TEST_F(MailVersendenTest, LogWindowListsTheMailsOldestFirst) {
@@ -302,6 +367,23 @@
     EXPECT_EQ(window.grd_Mails->displayText(0, QStringLiteral("An")), QStringLiteral("a@example.org"));
     EXPECT_EQ(window.grd_Mails->displayText(1, QStringLiteral("An")), QStringLiteral("b@example.org"));
     EXPECT_EQ(window.grd_Mails->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(MailVersendenTest, RefusedLogRowIsReportedThoughTheMailWentOut) {
+    storeWorkingSettings();
+    const int before = mailCount();
+    refuseWrites(QStringLiteral("insert on MailSent"));
+    // An exception of its own kind, so that a caller does not take the mail for unsent.
+    EXPECT_THROW(sendStartList(), MailNotLogged);
+    EXPECT_EQ(mailCount(), before + 1);
+    EXPECT_EQ(loggedMails(), 0);
+
+    // The next mail is logged once; the refused row does not turn up late beside it.
+    allowWrites();
+    const QString error = sendStartList();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(mailCount(), before + 2);
+    EXPECT_EQ(loggedMails(), 1);
 }
 
 TEST_F(MailVersendenTest, LogWindowShowsTheWholeTimeOfSendingBesideLongTexts) {
